Tidy how parse_typing_option reads its values. For --type-mode and --suffix-key, the accepted words are checked in one statement and turned into the setting in the next, so each statement repeats part of the other. A word added to the check alone would be accepted and silently stored as the default-side setting. The prefix and postfix rules also spell out the same allowed text twice. We want each accepted word stated once together with its meaning, and the affix wording stated once. Accepted values, stored settings and error texts must stay exactly as they are.

The branches of parse_typing_option are uneven. The --key-delay branch passes the value to parse_key_delay, which either stores a number or returns false. The --type-mode and --suffix-key branches do their work inline, and so does the last branch, which serves both --prefix and --postfix. The function therefore mixes two jobs: deciding which option a value belongs to, and knowing how each kind of value is checked and stored.

The real weakness is in the two word options. For --type-mode, good is set by comparing value with "unicode" and "keys", and the next statement compares value with "keys" again to choose between TypeMode::keys and TypeMode::unicode. The --suffix-key branch has the same shape with "enter" and "tab". The second comparison treats everything that is not "keys" as unicode, so it is only correct as long as the first comparison admits exactly those two words. If someone adds a third word to the first comparison and forgets the second, the word is accepted without an error and stored as TypeMode::unicode.

I want each word to sit next to the enum value it stands for, so that accepting a word and knowing its meaning are the same fact. A small template, parse_choice, takes the text, a list of word and value pairs, and a reference to the setting. It stores the value of the matching word and returns true, or returns false without touching the setting. The template parameter is deduced from the setting, so one body serves both TypeMode and SuffixKey. Two separate functions, one per enum, would only move the repeated shape elsewhere.

The affix branch gets a helper too, parse_affix, with the same contract as parse_key_delay: false means that the target is unchanged. It converts the value with utf8_lossy, counts the characters of the converted text and moves the text into the target when the count is within MAX_AFFIX_CHARACTERS. The caller still picks options.prefix or options.postfix by comparing rule with &PREFIX. The comment about 64 accented characters taking more than 64 bytes belongs with the counting, so it moves into the helper's comment.

I considered storing a function pointer in each rule, which would remove the if chain altogether. That would change the rule type and the way a rule is looked up, and it would need an adapter for every option, which is a lot of movement for five options. The chain is easy to read once each branch is a single call. I also leave the allowed texts of the word options as literals. Building "unicode or keys" from the pairs would need joining code to produce two short phrases, and any slip there would alter a message. For the affixes the fix is simpler, because POSTFIX can take its text from PREFIX.allowed, which is initialised just before it.

Take --type-mode with the value "keys". Today the first statement makes good true and the second stores TypeMode::keys. With the pairs, the loop passes over "unicode", matches "keys" and stores the same TypeMode::keys. With "Keys", both comparisons fail today, options.mode is not written, and error is filled from the rule. In the new form no pair matches, parse_choice returns false, and the same line fills error with the same rule and value. An empty value behaves like "Keys", since it equals no word.

The limit on affixes needs care because the test is inverted: the present code accepts when the count is <= MAX_AFFIX_CHARACTERS, so the helper has to reject only when it is greater. A prefix of 64 accented characters is accepted before and after, and one of 65 is refused while options.prefix keeps its earlier text. The saved settings and the settings form also call parse_typing_option, so this behaviour matters beyond the command line.

Tests should pin down both words of each choice, a wrongly capitalised word, and an affix at 64 and at 65 characters. They should also check that a bad value after a good one keeps the good setting, and that the --prefix and --postfix errors differ only in the option name for the same bad value. The helpers use std::pair, std::initializer_list and std::move, so I include <initializer_list> and <utility> directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include "desktop/typing_options.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -30,6 +32,27 @@
 
 std::string value_error(const ValueRule& rule, const std::string* value) {
     return option_value_error(rule.option, rule.allowed, value);
+}
+
+// Stores the value of the word that equals the text; on any other text choice stays as it was.
+template <typename Choice>
+bool parse_choice(const std::string& text,
+                  std::initializer_list<std::pair<const char*, Choice>> words, Choice& choice) {
+    for (const auto& [word, meaning] : words) {
+        if (text != word) continue;
+        choice = meaning;
+        return true;
+    }
+    return false;
+}
+
+// The limit counts the characters of the converted text, so 64 accented characters may take more
+// than 64 bytes. A longer text leaves affix as it was.
+bool parse_affix(const std::string& value, std::string& affix) {
+    std::string text = utf8_lossy(value);
+    if (count_characters(text) > MAX_AFFIX_CHARACTERS) return false;
+    affix = std::move(text);
+    return true;
 }
 
 // Accepts only a whole decimal with nothing after it: from_chars stops short of the end on "20ms"
@@ -64,7 +87,7 @@
     static const ValueRule TYPE_MODE{"--type-mode", "unicode or keys"};
     static const ValueRule SUFFIX_KEY{"--suffix-key", "enter or tab"};
     static const ValueRule PREFIX{"--prefix", "a text of at most 64 characters"};
-    static const ValueRule POSTFIX{"--postfix", "a text of at most 64 characters"};
+    static const ValueRule POSTFIX{"--postfix", PREFIX.allowed};
 
     // index must already be in range; only the value's position is checked here.
     const std::string& option = arguments[index];
@@ -86,17 +109,13 @@
     if (rule == &KEY_DELAY) {
         good = parse_key_delay(value, options.key_delay_ms);
     } else if (rule == &TYPE_MODE) {
-        good = value == "unicode" || value == "keys";
-        if (good) options.mode = value == "keys" ? TypeMode::keys : TypeMode::unicode;
+        good = parse_choice(value, {{"unicode", TypeMode::unicode}, {"keys", TypeMode::keys}},
+                            options.mode);
     } else if (rule == &SUFFIX_KEY) {
-        good = value == "enter" || value == "tab";
-        if (good) options.suffix_key = value == "tab" ? SuffixKey::tab : SuffixKey::enter;
+        good = parse_choice(value, {{"enter", SuffixKey::enter}, {"tab", SuffixKey::tab}},
+                            options.suffix_key);
     } else {
-        // The limit counts the characters of the converted text, so 64 accented characters may
-        // take more than 64 bytes.
-        std::string text = utf8_lossy(value);
-        good = count_characters(text) <= MAX_AFFIX_CHARACTERS;
-        if (good) (rule == &PREFIX ? options.prefix : options.postfix) = std::move(text);
+        good = parse_affix(value, rule == &PREFIX ? options.prefix : options.postfix);
     }
     if (!good) error = value_error(*rule, &value);
     return true;
